QK_DebugTriggerPlayer::play is hard to follow. Its loop body nests the tape start, the tape's log messages, the count of started tapes and the widget animations, so it is not obvious that the tape and the animations are independent or what the returned number counts. In addition, attach and detach each spell out the event class they register for, although the two must always agree. Please simplify the loop so that it reads as a short sequence of steps, and state the registered event class once. Return values, log texts, their order and the animations played must stay as they are.

The loop in play does two separate jobs for each trigger once it has an actor. It starts a tape if m_tapeLabel is not empty, and it plays a light animation on the widget elements if m_uiTrigger differs from s_noTrigger. Both jobs are written inline. The tape part is a condition inside a condition with an else branch, and the widget part is a loop between two conditions. The increment of played sits in the innermost branch of the first job, between the play call and its log message.

The result is that the two facts a reader needs most are the hardest to see. One is that played grows only when the tape really starts. The other is that a failed tape does not stop the widget animations. Today a comment halfway down the body has to explain the second fact, because the shape of the code does not show it.

There is a smaller repetition in attach and detach. Both write QK_EventDebugTriggerUIComponent::GetClassCRCStatic() as the first argument, one to registerEvent and the other to unregisterEvent. The two have to match: if someone changed only one, detach would ask for the removal of a registration that attach never made, and the manager would keep its plain pointer to the listener. One small function, triggerEventCrc, used by both calls removes that possibility.

For the loop I move each job into a function of its own, playTape and playWidgetAnimations. playTape answers whether a tape started, so the caller can write the count as a plain condition and increment. playWidgetAnimations returns nothing, because the count does not include animations. The loop then reads as: find the actor, try the tape and count it, play the animations.

These functions can live in an unnamed namespace in the source file, because none of them needs m_attached or anything else from the object. Private members would have to be declared in the header, and the header has no reason to change for a purely internal tidy-up. I pass the actor as a const reference, since GetComponent and getComponents are both const members of Actor, and I pass the whole trigger, since the log messages need m_actorUserFriendly as well as the label.

An alternative is to leave the body in place and only flatten it with early continue statements. That does not work well here: a continue after a missing label or a failed tape would also skip the widget animations, which must still run. A function boundary gives the tape part its early return without touching the second job. I also leave the two log calls with their arguments written out, because the messages differ in level and text and a shared wrapper would hide that for little gain.

Take a trigger whose actor exists, whose m_tapeLabel is "open" and whose m_uiTrigger equals s_noTrigger. If the actor has a TapeCase_Component and its play call answers true, the present code raises played from 0 to 1, logs that the actor plays its tape open, and skips the widget loop. With the new functions, started is true, the same information message is logged, playTape returns true and the caller raises played to 1. The increment now follows the message instead of preceding it, but played is a local variable, so nobody can observe the difference.

Now take the same label on an actor without a TapeCase_Component, with an m_uiTrigger that differs from s_noTrigger. At present tapes is null, so the warning about the missing tape is logged, played stays 0, and each QK_UIWidgetElement of the actor gets playAnimLight. In the new form, started is false because the null check comes first, the same warning is logged, playTape returns false, and playWidgetAnimations runs regardless. An empty label logs nothing about tapes today, and the early return at the top of playTape keeps that, so a trigger with only a UI part does not begin to produce warnings.

The constant s_noTrigger is needed only by the widget job, so it moves there with its initialiser unchanged. It remains a function-local static, so it is still built on first use and not at program start. The comment on independence has to be split: the part about one trigger doing both belongs in the loop, and the part about every widget element belongs on the new function.

No caller has to change. The game manager and the menu scene test both call attach, whose signature and effect are the same. A test worth having would run play on triggers that cover a started tape, an empty label and a missing tape combined with a UI trigger, and check that the returned count is 1 and that the animation still reaches the widget elements in the last case. Registering and then detaching, followed by a check with isEventRegistered, would pin down the shared event class.

@@ -19,6 +19,41 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The event class attach registers for and detach has to give back.
+u32 triggerEventCrc() { return QK_EventDebugTriggerUIComponent::GetClassCRCStatic(); }
+
+// True when the trigger's tape started. A trigger without a tape label starts nothing, and that is
+// not worth a warning.
+bool playTape(const Actor& actor, const QK_DebugTriggerInput& trigger)
+{
+    if (trigger.m_tapeLabel.isEmpty())
+        return false;
+    TapeCase_Component* tapes = actor.GetComponent<TapeCase_Component>();
+    const bool started = tapes && tapes->play(trigger.m_tapeLabel);
+    if (started)
+        QAN_LOG_INFO("debug trigger: '%s' plays its tape %s", trigger.m_actorUserFriendly.cStr(),
+                     trigger.m_tapeLabel.cStr());
+    else
+        QAN_LOG_WARNING("debug trigger: '%s' has no tape %s", trigger.m_actorUserFriendly.cStr(),
+                        trigger.m_tapeLabel.cStr());
+    return started;
+}
+
+// Every widget element of the actor gets the animation, not just the first.
+void playWidgetAnimations(const Actor& actor, const QK_DebugTriggerInput& trigger)
+{
+    static const StringID s_noTrigger{StringID::StrToCRC("")};
+    if (trigger.m_uiTrigger != s_noTrigger)
+        for (ActorComponent* component : actor.getComponents())
+            if (auto* element = DynamicCast<QK_UIWidgetElement>(component))
+                element->playAnimLight(trigger.m_uiTrigger);
+}
+
+} // namespace
+
 // The flag is set only after a real registration, so a call made before the manager exists does
 // nothing and can be repeated.
 void QK_DebugTriggerPlayer::attach()
@@ -26,7 +61,7 @@
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     if (m_attached || !modules)
         return;
-    modules->registerEvent(QK_EventDebugTriggerUIComponent::GetClassCRCStatic(), this);
+    modules->registerEvent(triggerEventCrc(), this);
     m_attached = true;
 }
 
@@ -37,7 +72,7 @@
     if (!m_attached)
         return;
     if (QK_GameModulesManager* modules = QK_GameModulesManager::getptr())
-        modules->unregisterEvent(QK_EventDebugTriggerUIComponent::GetClassCRCStatic(), this);
+        modules->unregisterEvent(triggerEventCrc(), this);
     m_attached = false;
 }
 
@@ -73,7 +108,6 @@
 // and one naming a missing actor, the result is 1.
 u32 QK_DebugTriggerPlayer::play(const vector<QK_DebugTriggerInput>& triggers) const
 {
-    static const StringID s_noTrigger{StringID::StrToCRC("")};
     u32 played = 0;
     for (const QK_DebugTriggerInput& trigger : triggers)
     {
@@ -83,25 +117,10 @@
             QAN_LOG_WARNING("debug trigger: no actor '%s' in an active world", trigger.m_actorUserFriendly.cStr());
             continue;
         }
-        if (!trigger.m_tapeLabel.isEmpty())
-        {
-            TapeCase_Component* tapes = actor->GetComponent<TapeCase_Component>();
-            if (tapes && tapes->play(trigger.m_tapeLabel))
-            {
-                ++played;
-                QAN_LOG_INFO("debug trigger: '%s' plays its tape %s", trigger.m_actorUserFriendly.cStr(),
-                             trigger.m_tapeLabel.cStr());
-            }
-            else
-                QAN_LOG_WARNING("debug trigger: '%s' has no tape %s", trigger.m_actorUserFriendly.cStr(),
-                                trigger.m_tapeLabel.cStr());
-        }
-        // Independent of the tape above, so one trigger can do both. Every widget element of the
-        // actor gets the animation, not just the first.
-        if (trigger.m_uiTrigger != s_noTrigger)
-            for (ActorComponent* component : actor->getComponents())
-                if (auto* element = DynamicCast<QK_UIWidgetElement>(component))
-                    element->playAnimLight(trigger.m_uiTrigger);
+        // The tape and the animations are independent, so one trigger can do both.
+        if (playTape(*actor, trigger))
+            ++played;
+        playWidgetAnimations(*actor, trigger);
     }
     return played;
 }
